DrawArea silently replaces an area's colour outside 0..15 and a second corner that is not finite, so a wrongly drawn area gives no hint of its cause. Report both on stderr with the values received, without repeating the message at every redraw.

DrawArea splits colour_type into a type digit and a colour, and std::clamp forces the colour into 0..15. A second_x or second_y that is not finite is replaced by x_px or y_px. Both fallbacks keep the drawing safe, but nothing records that they happened. Someone who looks at an area in the wrong colour, or at one collapsed onto its own first corner, cannot tell bad input from a drawing fault. The caller in symbols.cpp passes second, course, colour and width on to this function, so the raw values are still at hand here, before they are replaced.

I keep both fallbacks and add a message beside them. The screen would be the wrong place for it, because text printed there would change the pixels, so it goes to stderr. An area is probably drawn again on each redraw, so an unconditional message would flood the output. I therefore keep one static flag per problem, and each problem is reported once per run. The price is that a second bad area with the same problem stays unreported. Remembering every bad value instead would need a container that grows with the input. The flags are plain bools, which assumes that drawing happens on one thread; that still has to be checked.

With colour_type 1604, type is 4 and the computed colour is 160, which becomes 15 without a word today. The new code still uses 15, but the first such call also prints the position, the second corner and 1604. With x_px 320, y_px 50, second_x NaN and second_y 100, the second corner is (320, 100) both before and after, and the new message shows the NaN. One infinite or NaN coordinate is enough to trigger it. An area with both problems gets two messages, since the flags are independent.

A test should capture stderr in a fresh process, because the flags last for the whole run. It should pin down one message for two identical bad calls, silence for colour_type 154 with finite corners, where the colour is exactly 15, and a message for 164. It should also check that the pixels of a call with colour_type 1604 equal those of a call with 154.

@@ -3,6 +3,7 @@
 // segment between them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "kivu/ui/symbol_context.h"
@@ -55,12 +56,29 @@
   }
 }
 
+// Reports on stderr an area with a value that had to be replaced; once per
+// problem, because the same area can be drawn again at every redraw.
+void WarnOnce(bool& warned, const char* problem, int x_px, int y_px, float second_x, float second_y,
+              int colour_type) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "area at (%d, %d) to (%g, %g), colour_type %d: %s\n", x_px, y_px, double(second_x),
+               double(second_y), colour_type, problem);
+}
+
 }  // namespace
 
 void DrawArea(platform::Screen& screen, int x_px, int y_px, float second_x, float second_y, int colour_type,
               float width_px) {
   const int type = ((colour_type % 10) + 10) % 10;
   const int colour = std::clamp((colour_type - type) / 10, 0, 15);
+  static bool colour_warned = false, corner_warned = false;
+  if (colour != (colour_type - type) / 10) {
+    WarnOnce(colour_warned, "colour outside 0..15, clamped", x_px, y_px, second_x, second_y, colour_type);
+  }
+  if (!std::isfinite(second_x) || !std::isfinite(second_y)) {
+    WarnOnce(corner_warned, "second corner not finite, first used", x_px, y_px, second_x, second_y, colour_type);
+  }
   Corners p{x_px, y_px, std::isfinite(second_x) ? ClampedPx(second_x) : x_px,
             std::isfinite(second_y) ? ClampedPx(second_y) : y_px};
   // The centre point comes after the shapes, so that it cannot stop the fill seeded there.
